When a drill spot has no hero row, the preflop drill tests read past the end of its seat list, which can crash the test run or loop on stray memory. A missing hero should show up as an ordinary test failure that identifies the spot.

hero_row dereferences the result of std::find_if directly. If no seat has the role "hero", that result is s.seats.end(), and dereferencing it is undefined behaviour. The unopened test has its own search, a while loop that increments hero until s.seats[hero].role matches, with no upper bound. Both searches assume the property that a broken generator would violate, so they fail worst when the tests are needed most.

I want hero_row to check the search result and throw std::runtime_error when there is no match. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the remaining tests still run. An ASSERT macro does not fit inside hero_row, because a fatal assertion needs a function returning void and this one returns a reference. Using s.seats.at() with the found index would also be safe, but its message would only mention an index. Putting s.prompt into the exception text says which spot is wrong. The throw needs the stdexcept header.

The unopened test can then drop its loop and take the seat number as the difference between &hero_row(s) and s.seats.data(). This works because hero_row returns a reference into the spot's own vector, not a copy. The comment above hero_row has to change too: it says the result is dereferenced directly, and it names only the in-position check as relying on that reference.

Take a nine-seat spot with the hero in seat 5. The loop stops at 5 and the pointer difference is also 5, so the later comparisons get the same value. If none of the nine rows is the hero, the loop goes on to read s.seats[9] and beyond, and hero_row dereferences end(). With the check, both cases throw "no hero row in spot: " followed by the prompt. An empty seat list takes the same path, since begin() equals end(). No draw from the generator is added or moved, so seeded results stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 using namespace poker;
 
@@ -31,12 +32,14 @@
     return buf;
 }
 
-// The spot must contain a hero row, because the search result is dereferenced directly. The
-// reference points into the spot's own seats, which the in-position check relies on to recover the
-// seat number.
+// Throws when the spot has no hero row, which GoogleTest reports as a failure of the test that
+// asked. The reference points into the spot's own seats, which the in-position check and the
+// unopened-row test rely on to recover the seat number.
 const DrillSeat& hero_row(const DrillSpot& s) {
-    return *std::find_if(s.seats.begin(), s.seats.end(),
-                         [](const DrillSeat& r) { return r.role == "hero"; });
+    const auto hero = std::find_if(s.seats.begin(), s.seats.end(),
+                                   [](const DrillSeat& r) { return r.role == "hero"; });
+    if (hero == s.seats.end()) throw std::runtime_error("no hero row in spot: " + s.prompt);
+    return *hero;
 }
 
 // The pointers lead into s.seats and stay valid only while that spot is alive and its seats are
@@ -316,8 +319,8 @@
     for (int i = 0; i < 30; ++i) {
         const DrillSpot s = drill_spot(rng, S::Unopened, false, 9);
         // Seats from the first to act (UTG, seat 3) round to the big blind (seat 2).
-        std::size_t hero = 0;
-        while (s.seats[hero].role != "hero") ++hero;
+        // The hero's row lies in this same s.seats, so the pointer difference is its seat number.
+        const auto hero = static_cast<std::size_t>(&hero_row(s) - s.seats.data());
         // Maps seats to preflop turns at nine-handed: seat 3 becomes 0, the button 6, the small
         // blind 7 and the big blind 8.
         const auto order = [](std::size_t seat) { return (seat + 6) % 9; };
